The simulated adapter tests spell out the same steps by hand many times. The bridge test repeats the index and data port accesses for each register, the probe register test writes out its write and read twice, and the statement helper splits its text with a character loop that needs an artificial trailing space. The refused statements sit apart from the comment that explains them. Please make these tests shorter and easier to read, so that each check shows what it expects. Every existing check must stay as strict as it is, with the same values.

The bridge test reaches a bridge register in two steps: it writes the register number to `SimBridgePair::kIndex`, then reads `SimBridgePair::kData`. Those two steps appear in full for 0x00, 0xC0 and 0x70. The test also writes the data port and reads it back twice, for the signature and for the strap. The expected values are the interesting part, and they are buried in port accesses that look almost alike.

Two small functions cover this. `SelectAndRead` writes the index port and returns the data port value. `WriteBack` writes the data port and returns what that port reads afterwards. With them, the signature check becomes a read of register 0x00 that expects 0x5A, followed by a write of 0x12 that still expects 0x5A. Each step is then one expectation.

I deliberately leave the index out of `WriteBack`. A function that takes both index and value would look more uniform, but it would write the index port again before the data write. The present test writes 0x12 and 0xFFFFFFFF on the selection made earlier, so it also notices if a data port access disturbs the index. Selecting again would hide such a fault. With `WriteBack` as planned, the bridge sees the same accesses in the same order as today.

The strap case shows that the values do not move. The bridge is built with strap 2, so bits 11–12 of register 0xC0 read 2. Today the test writes 0xFFFFFFFF to the data port and then expects `(0xFFFFFFFFu & ~0x1800u) | (2u << 11)`, which is 0xFFFFF7FF. After the change, `WriteBack(bridge, 0xFFFFFFFF)` performs that write and that read, and its result is compared with the same expression. The comment that works out the value stays next to the check.

The end of the bridge test keeps its direct calls. After register 0x70 reads 3, the test reads the index port itself, then writes 1 to the data port and looks at the result through `Bridge().Peek(0x70)`. These are different observations from a data port read-back. Pressing them into `WriteBack` would add an access that the test does not make now, and it would blur the point that the write reaches the bridge's own register block.

The probe register test has the same kind of repetition. It writes 0xA5A5A5A5 to 0x5A0B8 and reads that offset back, once for `ro` and once for `rw`, and each access goes through `function->Registers()`. A function `WriteProbe` can take the adapter and the value and return the read-back. The two results then stand out: 0 for the adapter with `probeRegisterWritable` off, and 0xA5A5A5A5 for the default one. I pass the value as an argument so that the written and the expected number stay together in the test.

`Statement` has a different problem. It walks over `text + " "` one character at a time, collects a word in `w`, and pushes it when a space arrives. The extra space exists only to flush the last word, and the comment has to explain that trick. Splitting text into words is what stream extraction does, so a `std::istringstream` with a short loop over `>>` expresses the same thing without the trick. `SplitSimValue` is also available, but it is meant for option values and would probably return empty parts that need filtering.

For the text "04:00.0 quor strap=4", the present loop gives the words "04:00.0", "quor" and "strap=4", the last one only because of the added space. Extraction gives the same three words and stops at the end of the text by itself. Two spaces in a row produce no empty word in either form. The one difference is that `>>` also splits at tabs and line breaks, where the present loop splits at a space alone. That agrees with the machine file format, which separates words by blanks, and the statements in the lines I touch use plain spaces.

The rest of `Statement` must not change. It still builds one "adapter" line from `words`, and it still returns the parser's error first. The comment above the function loses the sentence about the trailing space, because that would become false, and it keeps the description of the return values.

The refused statements are five nearly identical `EXPECT_NE` calls. Their reasons are listed in a comment above them, so a reader has to match reasons to calls by position. A table with the reason beside each text removes that matching, and one loop performs the check. The order matters little here, but I keep it, along with the single `SimHardware` they share. That means "01:00.0 quor" is still tried on an address that is in use.

A loop has one cost: a failure reports the same source line for every entry. I therefore stream the text into the expectation, so the message names the statement that was wrongly accepted. I use `EXPECT_NE` and not a fatal assertion, so one failing entry does not stop the others, as is the case now. The statement with `extra=1` stays outside the table, because it expects the exact result "leftover extra=1" and not just some error.

The new code needs `<sstream>` for the stream, and I include `<cstdint>` because the helpers name `std::uint32_t` directly. The helpers go into the unnamed namespace, so they cannot clash with names elsewhere. No new test case is needed, since the existing expectations already pin the behaviour down: 0x5A, strap 2, 0xFFFFF7FF, 3, the two probe results and the five refusals. They have to pass unchanged in meaning.

@@ -2,6 +2,8 @@
 // the machine-file statement that adds them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,24 +12,38 @@
 
 namespace {
 
+// Selects a bridge register through the index port and returns what the data port reads there.
+std::uint32_t SelectAndRead(SimBridgePair& bridge, std::uint32_t index) {
+    bridge.Write(SimBridgePair::kIndex, index);
+    return bridge.Read(SimBridgePair::kData);
+}
+
+// Writes the data port, keeping the index selected before, and returns what the port reads back.
+std::uint32_t WriteBack(SimBridgePair& bridge, std::uint32_t value) {
+    bridge.Write(SimBridgePair::kData, value);
+    return bridge.Read(SimBridgePair::kData);
+}
+
+// Writes register 0x5A0B8 of the adapter and returns what it reads back.
+std::uint32_t WriteProbe(const SimAdapter& adapter, std::uint32_t value) {
+    SimRegisterFile& registers = adapter.function->Registers();
+    registers.WriteRegister(0x5A0B8, value);
+    return registers.ReadRegister(0x5A0B8);
+}
+
 // Index 0x00 reads back a fixed signature that ignores writes. Index 0xC0 carries a two-bit strap
 // at bits 11–12, taken from the constructor argument (2 here). Index 0x70 starts at 3, and writing
 // it through the data port reaches the bridge's own register block. The index port reads back the
 // last index written.
 TEST(SimAdapters, BridgePairReadsSignatureAndStrap) {
     SimBridgePair bridge(2);
-    bridge.Write(SimBridgePair::kIndex, 0x00);
-    EXPECT_EQ(bridge.Read(SimBridgePair::kData), 0x5Au);
-    bridge.Write(SimBridgePair::kData, 0x12);  // the signature is read-only
-    EXPECT_EQ(bridge.Read(SimBridgePair::kData), 0x5Au);
-    bridge.Write(SimBridgePair::kIndex, 0xC0);
-    EXPECT_EQ((bridge.Read(SimBridgePair::kData) >> 11) & 3, 2u);
-    bridge.Write(SimBridgePair::kData, 0xFFFFFFFF);  // strap bits stay
+    EXPECT_EQ(SelectAndRead(bridge, 0x00), 0x5Au);
+    EXPECT_EQ(WriteBack(bridge, 0x12), 0x5Au);  // the signature is read-only
+    EXPECT_EQ((SelectAndRead(bridge, 0xC0) >> 11) & 3, 2u);
     // All ones written: every bit outside 0x1800 takes the write and the strap field stays 2, so
     // 0xFFFFE7FF | 0x1000 = 0xFFFFF7FF.
-    EXPECT_EQ(bridge.Read(SimBridgePair::kData), (0xFFFFFFFFu & ~0x1800u) | (2u << 11));
-    bridge.Write(SimBridgePair::kIndex, 0x70);
-    EXPECT_EQ(bridge.Read(SimBridgePair::kData), 3u);
+    EXPECT_EQ(WriteBack(bridge, 0xFFFFFFFF), (0xFFFFFFFFu & ~0x1800u) | (2u << 11));
+    EXPECT_EQ(SelectAndRead(bridge, 0x70), 3u);
     EXPECT_EQ(bridge.Read(SimBridgePair::kIndex), 0x70u);
     bridge.Write(SimBridgePair::kData, 1);
     EXPECT_EQ(bridge.Bridge().Peek(0x70), 1u);
@@ -49,30 +65,20 @@
     SimAdapterOptions o;
     o.probeRegisterWritable = false;
     SimAdapter ro = AddSimAdapter(hw, {0, 1, 0, 0}, "gethra", o);
-    ro.function->Registers().WriteRegister(0x5A0B8, 0xA5A5A5A5);
-    EXPECT_EQ(ro.function->Registers().ReadRegister(0x5A0B8), 0u);
+    EXPECT_EQ(WriteProbe(ro, 0xA5A5A5A5), 0u);
     SimAdapter rw = AddSimAdapter(hw, {0, 2, 0, 0}, "gethra");
-    rw.function->Registers().WriteRegister(0x5A0B8, 0xA5A5A5A5);
-    EXPECT_EQ(rw.function->Registers().ReadRegister(0x5A0B8), 0xA5A5A5A5u);
+    EXPECT_EQ(WriteProbe(rw, 0xA5A5A5A5), 0xA5A5A5A5u);
 }
 
-// Splits the text on single spaces, dropping empty words. The trailing space added to the loop
-// flushes the last word. The words go to SimAdapterStatement as one "adapter" line. Returns the
-// parser's error text, "leftover ..." when some words were not consumed, or an empty string on
+// Hands the blank-separated words of the text to SimAdapterStatement as one "adapter" line. Returns
+// the parser's error text, "leftover ..." when some words were not consumed, or an empty string on
 // success, after storing the added function through added when one is asked for.
 std::string Statement(SimHardware& hw, const std::string& text, SimPciFunction** added = nullptr) {
     SimMachineContext ctx;
     ctx.hw = &hw;
     std::vector<std::string> words;
-    std::string w;
-    for (char c : text + " ") {
-        if (c == ' ') {
-            if (!w.empty()) words.push_back(w);
-            w.clear();
-        } else {
-            w += c;
-        }
-    }
+    std::istringstream in(text);
+    for (std::string word; in >> word;) words.push_back(word);
     SimMachineLine line("adapter", words);
     std::string error;
     if (!SimAdapterStatement(ctx, line, &error)) return error;
@@ -103,13 +109,15 @@
     EXPECT_EQ(Statement(hw, "03:00.0 gethra probe=ro no-rombar"), "");
     EXPECT_FALSE(hw.FindFunction({0, 3, 0, 0})->HasRomBar());
 
-    // Each of these is refused: an unknown model, strap=4, probe=maybe, a malformed address, and
-    // an address already taken by the first statement.
-    EXPECT_NE(Statement(hw, "04:00.0 unknown"), "");
-    EXPECT_NE(Statement(hw, "04:00.0 quor strap=4"), "");
-    EXPECT_NE(Statement(hw, "04:00.0 quor probe=maybe"), "");
-    EXPECT_NE(Statement(hw, "bad-address quor"), "");
-    EXPECT_NE(Statement(hw, "01:00.0 quor"), "");  // taken
+    // Each of these is refused, for the reason beside it.
+    const char* const refused[] = {
+        "04:00.0 unknown",           // unknown model
+        "04:00.0 quor strap=4",      // the strap has two bits
+        "04:00.0 quor probe=maybe",  // neither rw nor ro
+        "bad-address quor",          // malformed address
+        "01:00.0 quor",              // taken by the first statement
+    };
+    for (const char* text : refused) EXPECT_NE(Statement(hw, text), "") << text;
     EXPECT_EQ(Statement(hw, "04:00.0 quor extra=1"), "leftover extra=1");
 }
 
